Painting the viewer's button pictures does more work than the shapes need. Each arrow head builds a temporary path object for three known corners. Refresh creates a pen only to pass a colour on. The plus sign, the column edges in Autosize and the text rules in AddView are sent to the painter one line at a time, although their pens do not change in between. Make painting these shapes cheaper, so that buttons get their icons with less overhead. The pictures must look the same as today: same geometry, colours, stroke widths and painting order.

The overhead sits in how small shapes reach QPainter. `arrowHead` creates a QPainterPath, adds a move, two lines and a close, and then calls `fillPath` with the colour of the current pen. A QPainterPath is a growable container with its own storage, which is a lot of machinery for a triangle whose three corners are known before anything is drawn. Autosize calls the helper twice, so it builds two paths and turns the same colour into a fill brush twice.

The way the colour reaches `arrowHead` also costs something. The helper reads `p.pen().color()`, so Refresh sets a second pen of width 1 after the arc, and nothing strokes with it. That pen exists only to carry QColor(30, 120, 60) into the helper. A filled shape naturally takes its colour from the brush, so I make the brush the contract: callers set `Qt::NoPen` and a brush, and the helper only draws. In Autosize one brush then serves both heads.

For the triangle itself I use `drawConvexPolygon` with a local array of three points. A triangle is always convex, so the precondition of that function holds for any direction and tip. The callers must switch the pen off, because `drawConvexPolygon` also strokes the outline with the current pen, whereas `fillPath` does not. If the 1.6 pen in Autosize stayed active, both heads would grow by about 0.8 on each side. That is why the comment above the helper has to state the new requirement.

Take the right-hand head in Autosize, with tip (14.5, 10) and direction (1, 0). At present `back` is (10.5, 10) and `side` is (0, 3), so the path runs through (14.5, 10), (10.5, 13) and (10.5, 7) and is closed. With the array, the same three points go to the painter in the same order, and the polygon closes itself. The left-hand head, with tip (5.5, 10) and direction (-1, 0), gives (5.5, 10), (9.5, 7) and (9.5, 13) both ways. The arithmetic for `back` and `side` does not change.

The line work has a similar, smaller inefficiency. `plus` makes two `drawLine` calls with one pen, Autosize draws its two column edges separately, and AddView loops over its rules. Each call goes through the painter and its engine again with identical state. `drawLines` accepts a whole array, so each of these groups becomes a single call. In AddView the loop starts at 5, steps by 3 and stops below 15, so it produces y = 5, 8, 11 and 14. The array holds exactly those four lines, each from x = 4 to x = 11.

Batching needs some care where strokes overlap, because antialiased edges could blend differently if an engine merged the strokes into one shape. The edges and the rules never touch each other. The arms of `plus` do cross, but they use an opaque colour, flat caps and axis-aligned edges, so I expect the same coverage at the crossing. This is still worth confirming by comparing pixels rather than taking it on trust.

Keeping finished icons between calls would be the other obvious route, but it brings questions of lifetime and shared state, and the first painting would cost as much as before. The results window sets its button icons through `icons::icon(pic)`, probably once per button as the window is built, so the first painting is the one that counts. I do not expect a dramatic gain at this size. The benefit is fewer temporary objects and fewer painter calls per picture.

The QPainterPath include has no remaining purpose here, so QLineF takes its place among the includes. AddView needs braces around its case, because C++ does not allow later case labels to jump past an initialised local array. A test should render Refresh, Autosize, AddView and NewViewer to 20×20 images and compare them with images from the present painting code. Refresh and Autosize matter most, since a forgotten `Qt::NoPen` or a missing brush would show there as a thicker or absent arrow head.

@@ -8,8 +8,8 @@
 #include "viewer/ui/viewer_look.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace tsl::viewer {
@@ -48,23 +48,23 @@
 // 4 gives a cross 8 units wide.
 void plus(QPainter& p, const QPointF& c, qreal half, const QColor& colour) {
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
+    const QLineF arms[] = {
+        {c.x() - half, c.y(), c.x() + half, c.y()},
+        {c.x(), c.y() - half, c.x(), c.y() + half},
+    };
+    p.drawLines(arms, 2);
 }
 
-// The triangle uses the current pen colour, so callers set the pen first. `back` lies 4 steps
-// behind `tip` along (dx, dy), and `side` is 3 steps across it. For `tip` (11.5, 3.5) and
-// direction (1, 0), the corners are (11.5, 3.5), (7.5, 6.5) and (7.5, 0.5).
+// The triangle is filled with the current brush. Callers set the brush and Qt::NoPen first, as a
+// pen would stroke the outline and make the head larger. `back` lies 4 steps behind `tip` along
+// (dx, dy), and `side` is 3 steps across it. For `tip` (11.5, 3.5) and direction (1, 0), the
+// corners are (11.5, 3.5), (7.5, 6.5) and (7.5, 0.5).
 void arrowHead(QPainter& p, const QPointF& tip, qreal dx, qreal dy) {
     // A filled head pointing along (dx, dy).
     const QPointF back(tip.x() - dx * 4, tip.y() - dy * 4);
     const QPointF side(-dy * 3, dx * 3);
-    QPainterPath path;
-    path.moveTo(tip);
-    path.lineTo(back + side);
-    path.lineTo(back - side);
-    path.closeSubpath();
-    p.fillPath(path, p.pen().color());
+    const QPointF corners[] = {tip, back + side, back - side};
+    p.drawConvexPolygon(corners, 3);
 }
 
 QPixmap draw(Picture pic) {
@@ -98,28 +98,35 @@
         // 280° anticlockwise, ending at 20°. That leaves an 80° gap near the top right, where the
         // arrow head is drawn.
         p.drawArc(QRectF(3.5, 3.5, 13, 13), 100 * 16, 280 * 16);
-        p.setPen(QPen(QColor(30, 120, 60), 1));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 120, 60));
         arrowHead(p, QPointF(11.5, 3.5), 1, 0);
         break;
     }
     case Picture::Autosize: {
+        const QColor arrow(40, 80, 170);
+        const QLineF edges[] = {{3.5, 2, 3.5, 18}, {16.5, 2, 16.5, 18}};
         p.setPen(QPen(kFrame, 1.5));
-        p.drawLine(QPointF(3.5, 2), QPointF(3.5, 18));
-        p.drawLine(QPointF(16.5, 2), QPointF(16.5, 18));
-        p.setPen(QPen(QColor(40, 80, 170), 1.6));
+        p.drawLines(edges, 2);
+        p.setPen(QPen(arrow, 1.6));
         p.drawLine(QPointF(6, 10), QPointF(14, 10));
+        // Both heads share this brush.
+        p.setPen(Qt::NoPen);
+        p.setBrush(arrow);
         arrowHead(p, QPointF(5.5, 10), -1, 0);
         arrowHead(p, QPointF(14.5, 10), 1, 0);
         break;
     }
-    case Picture::AddView:
+    case Picture::AddView: {
         p.setPen(QPen(kFrame, 1));
         p.setBrush(kPaper);
         p.drawRect(QRectF(1.5, 1.5, 12, 15));
         // The rules sit at y = 5, 8, 11 and 14, making four lines of "text" on the sheet.
-        for (qreal y = 5; y < 15; y += 3) p.drawLine(QPointF(4, y), QPointF(11, y));
+        const QLineF rules[] = {{4, 5, 11, 5}, {4, 8, 11, 8}, {4, 11, 11, 11}, {4, 14, 11, 14}};
+        p.drawLines(rules, 4);
         plus(p, QPointF(14.5, 14.5), 4, QColor(20, 140, 40));
         break;
+    }
     case Picture::SaveView:
         p.setPen(QPen(kFrame, 1));
         p.setBrush(QColor(70, 100, 170));
